The TByteBuffer tests do not check GetByte and SetByte on storage reserved beyond the size, although the class documents such access. Pin that these positions can be read and written, that the size stays unchanged, and that the capacity is the limit, so a stricter bound cannot slip in.

The header of TByteBuffer says that GetByte and SetByte reach anywhere in the storage, meaning any position below the capacity and not only the used bytes. The test that reserves four bytes on an empty buffer stops after checking that Last raises ERangeError. That shows reserved storage is not content, but it leaves open whether a position in it may be accessed. If GetByte were bounded by the size instead, the Last check would still pass.

The empty buffer with capacity 4 is the best place for the boundary, because its size is 0 and every valid position is therefore spare. Position 3 is the last one in the storage: I write 8 there, expect to read 8 back, and expect IsEmpty to stay true. Position 4 equals the capacity, so GetByte and SetByte must both raise ERangeError. Today these lines make no such calls. With the new checks, an implementation bounded by the size fails at SetByte(3, 8), and one with an off-by-one upper limit fails at position 4.

The second case is a buffer that had content and was shrunk, which needs a separate test. Starting from the bytes 1, 2, 3 and cutting the size to 1, position 2 must still read 3, through GetByte and through operator[], which the header forwards to GetByte. After SetByte(2, 30), ToBytes must give the single byte 1. Once the size is back at 3, ToBytes must give 1, 2, 30, so the write went to the real storage and the untouched byte 2 survived.

I prefer this to tightening the access to the size, because that would contradict the documented contract and could break callers that fill reserved space before setting the size. I do not pin what a freshly reserved byte holds before it is written, since the header promises zeros only for the constructor that takes a size. The checks rely on the documented behaviour, and the class itself needs no change.

@@ -207,6 +207,19 @@
     EXPECT_THROW(buf.SetSize(-1), ERangeError);
 }
 
+TEST(ByteBuffer, SpareStorageIsReachableByPosition)
+{
+    TByteBuffer buf(Bytes({1, 2, 3}));
+    buf.SetSize(1);
+    // The bytes cut off stay in the storage, and a write there shows once the size covers it.
+    EXPECT_EQ(buf.GetByte(2), 3);
+    EXPECT_EQ(buf[2], 3);
+    buf.SetByte(2, 30);
+    EXPECT_EQ(buf.ToBytes(), Bytes({1}));
+    buf.SetSize(3);
+    EXPECT_EQ(buf.ToBytes(), Bytes({1, 2, 30}));
+}
+
 TEST(ByteBuffer, FirstLastAndOutOfRangeAccess)
 {
     TByteBuffer buf(Bytes({5, 6, 7}));
@@ -223,6 +236,12 @@
     empty.SetCapacity(4);
     // Reserved storage is not content: the size is still 0, so there is no last byte.
     EXPECT_THROW((void)empty.Last(), ERangeError);
+    // GetByte and SetByte are bounded by the capacity instead, and a write leaves the size alone.
+    empty.SetByte(3, 8);
+    EXPECT_EQ(empty.GetByte(3), 8);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_THROW((void)empty.GetByte(4), ERangeError);
+    EXPECT_THROW(empty.SetByte(4, 0), ERangeError);
 }
 
 TEST(ByteBuffer, ConcatenationAndSelfAppend)
